When start at sign-in is switched on while the autostart entry already exists, the whole file is replaced. A user who set a start delay in that entry, or limited it to certain desktops, silently loses that setting. Switching on again should keep the delay (`X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`) and the desktop limits (`OnlyShowIn`, `NotShowIn`) that the existing entry sets in its main group. Other content is still replaced, so the entry is always enabled and starts the current executable with the current arguments. Without such settings, the written text must stay as it is today.

When the switch is on, the function builds a complete desktop entry, creates the autostart folder if necessary, and passes `*entry` to `write_file_atomically`. That call replaces whatever is at `*file`, and nothing looks at the old content first. For the keys the program owns this is right, because the executable or its arguments may have changed. For anything the user put into the file it is a silent loss.

Desktop entries are plain text that users do edit, and autostart entries have a few keys made for that purpose. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` postpone the start after login, while `OnlyShowIn` and `NotShowIn` limit the entry to some desktops. The generated text holds none of them, so they can only come from the user or from a desktop's own settings tool. The main program calls `set_xdg_autostart` with the data folder arguments. It probably does so whenever the settings are applied and not just on the first activation, which would make the loss easy to run into, but that call path still has to be checked.

Take an existing entry whose main group ends with `X-GNOME-Autostart-Delay=20`. Under the present code the new file ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, the generated text comes first and is unaltered, and the line `X-GNOME-Autostart-Delay=20` follows it. A second run reads that file, finds the same one line and produces the same content, so kept lines do not pile up.

The main design question is which lines to keep. I could keep every key that the generator does not write, but that is too generous. A `Hidden=true` would survive and tell the session to ignore the entry, although the user has just switched the feature on. `TryExec` or `Path` could tie the entry to an older installation. So I use a short list of keys, `kKeptKeys`, holding only settings about when and on which desktops the entry applies. An `X-GNOME-Autostart-enabled=false` in the old file is not on the list either, so the generated `true` stands alone.

Keeping `OnlyShowIn` means the entry may still not start on the desktop in use at the moment. I accept that, because the limit was set on purpose in this very entry. It is also easy to undo: switching off deletes the entry, and switching on afterwards finds no file and writes the plain text. The preserved settings therefore live exactly as long as the entry does.

I leave `autostart_desktop_entry` as a function of the executable and the arguments alone. The tests compare the written file with its result, and its declaration cannot take an existing file anyway. The preserved lines are joined on just before the write. This works by plain concatenation because the generated text is a single group that ends with a line feed, so whatever follows it still belongs to `[Desktop Entry]`. The group header is now needed for reading as well as writing, so both use `kEntryGroup` and cannot drift apart.

The reader has to respect groups. A desktop file may contain further groups after the main one, and a key found there does not describe the entry itself. `kept_lines` therefore tracks the current group: a line that begins with `[` either enters the main group or leaves it, and lines outside the main group are skipped. For instance, `OnlyShowIn` below `[Desktop Action Open]` is dropped, while the same line below `[Desktop Entry]` is kept.

Keys are compared whole, not by prefix. The file format allows blanks around the equals sign, so `entry_key` trims spaces and tabs before it, and `OnlyShowIn = KDE;` is recognised and copied as it stands. A commented line such as `#OnlyShowIn=KDE;` yields the key `#OnlyShowIn`, which matches nothing on the list. A line without an equals sign yields an empty key, which does not match either. If the last line of the old file lacks a line feed, `std::getline` still returns it, and the copy gets its own line feed.

If the file does not exist or cannot be opened, the stream yields no lines and the result is empty, so the write receives exactly the generated text, as it does now. I do not turn an unreadable old entry into an error. Today such a file is simply replaced if the folder permits it, and refusing to switch on for the sake of an optional delay would be a worse result. Reading happens after the folder has been created and directly before the replacement, and the write remains atomic.

A test should write an entry with a delay and a desktop limit, switch on, and expect the generated text followed by those two lines in their old order. It should switch on a second time and expect identical content. Further cases should show that `Hidden=true`, an old `Exec` line and an `OnlyShowIn` in another group do not survive, and that switching off and on again gives the plain text. The existing comparisons with `autostart_desktop_entry` should hold unchanged, because the entries the program generates contain none of the listed keys. The comment at the top also needs a sentence saying that some lines are carried over.

@@ -1,11 +1,16 @@
 /*
  * Registers the program for start at sign-in through a desktop entry in the user's autostart
  * folder, or deletes that entry. Switching on runs in a fixed order: locate the file, vet the
- * running executable, build the text, and only then touch the disk. The executable check, the
- * removal and the result type are shared with the Startup folder variant.
+ * running executable, build the text, and only then touch the disk. There, the lines in which the
+ * user set when and on which desktops the entry applies are carried over from the file that is
+ * replaced. The executable check, the removal and the result type are shared with the Startup
+ * folder variant.
  */
 #include "system/xdg_autostart.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "common/log.h"
@@ -17,6 +22,19 @@
 
 constexpr std::string_view kLinuxExecutableName = "velutrin";
 
+// The header of the group that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys this program never writes but a user may add: how long the session waits before the start,
+// and on which desktops it happens. Keys that could switch the entry off again (Hidden) or tie it
+// to another installation (TryExec, Path) are left out on purpose.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 Result<std::filesystem::path> autostart_file(const platform::Environment& environment) {
   // A relative or empty value counts as unset, so the lookup falls through to HOME.
   if (const auto config = environment.variable("XDG_CONFIG_HOME"); config && std::filesystem::path(*config).is_absolute()) {
@@ -25,6 +43,34 @@
   const auto home = environment.variable("HOME");
   if (!home || !std::filesystem::path(*home).is_absolute()) return fail("HOME is not set");
   return std::filesystem::path(*home) / ".config" / "autostart" / "velutrin.desktop";
+}
+
+// The key of a "Key=value" line, without the blanks the file format allows before the equals
+// sign; empty when the line has no equals sign. A comment yields a key that begins with '#'.
+std::string_view entry_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of an existing entry that set one of kKeptKeys, as they stand and each with a line
+// feed; empty when there is no entry or it cannot be opened.
+std::string kept_lines(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string kept;
+  bool in_entry_group = false;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with('[')) {
+      // The same key in another group does not describe the entry itself.
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    if (in_entry_group && std::ranges::find(kKeptKeys, entry_key(line)) != kKeptKeys.end()) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 // One argument of the Exec key, quoted, so spaces, quotes, '$' and '%' stay
@@ -64,7 +110,7 @@
     if (!quoted) return quoted;
     *exec += " " + *quoted;
   }
-  return "[Desktop Entry]\nType=Application\nName=Velutrin\nExec=" + *exec +
+  return std::string(kEntryGroup) + "\nType=Application\nName=Velutrin\nExec=" + *exec +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
@@ -87,7 +133,9 @@
   std::error_code error;
   std::filesystem::create_directories(file->parent_path(), error);
   if (error) return fail(error.message());
-  if (auto written = platform::write_file_atomically(*file, *entry); !written) {
+  // The generated text is a single group, so lines put after it still belong to that group.
+  const std::string text = *entry + kept_lines(*file);
+  if (auto written = platform::write_file_atomically(*file, text); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return StartupRegistration{};
